A dialog template that gives its position as CW_USEDEFAULT (0x8000) has that number scaled as dialog units, so the dialog lands in a corner that depends on the template's font. Treat such a coordinate, horizontal or vertical, as a request for centring: over a visible, unminimised owner, otherwise on the screen. DS_ABSALIGN also means the screen, and a child dialog is centred in its parent's client area. If the procedure resizes such a dialog during WM_INITDIALOG without moving it, it should still end up centred. Templates that give real coordinates must keep the placement they have now.

CreateFromTemplate turns the template's t.x and t.y into pixels with px and py and casts each result to SHORT. It adds the origin of the owner's client area where that applies, then the frame offsets in rc, and finally keeps a top-level dialog on the screen. No step asks whether the coordinate is a real one. CW_USEDEFAULT is defined as -32768 precisely so that it survives in a 16-bit coordinate, and a window cannot request that value as a position, yet here it is multiplied like any other number.

What comes out depends on the font. With base units 8 by 16, scaling -32768 horizontally gives -65536, and the cast to SHORT makes that 0. Vertically the result is also 0. If the owner's client area starts at 104, 104 on the screen and the frame gives rc a left of -4 and a top of -24, the dialog opens at 100, 80, which is the top left corner of such an owner.

With base units 6 by 13 the same template behaves quite differently. The horizontal result is -49152, which wraps to 16384, and the vertical one is -53248, which wraps to 12288. Both lie far beyond the screen, so the inner min pulls the dialog back. A window of 208 by 128 on a 640 by 480 screen ends at 432, 352, the bottom right corner. Neither corner is something a template author chose. These figures assume that the parser sign-extends the field, which it probably does.

The useful meaning of "no position given" for a dialog is the middle of whatever it belongs to. Handing CW_USEDEFAULT on to CreateWindowEx is the obvious alternative, but that leaves the choice to window creation, which probably treats popup windows differently from overlapped ones and knows nothing of dialog owners. Computing the place here also lets the result pass through the same rule that already keeps a top-level dialog on the screen.

I decide each coordinate separately. A template may fix its vertical position and leave the horizontal one open, and discarding the value it does give would be a loss. The test casts the value to SHORT before comparing it with CW_USEDEFAULT, so it holds whether the 16-bit field arrives as -32768 or as 32768.

The area to centre in follows the distinctions the placement code already makes. A child dialog is positioned in its parent's client coordinates, so its area is that client rectangle. A top-level dialog uses the owner's window rectangle, unless DS_ABSALIGN says that the position has nothing to do with the owner. I also fall back to the screen when the owner is hidden or minimised, because centring over an icon would push the dialog towards wherever the icon happens to sit.

With an owner whose window rectangle runs from 100, 80 to 500, 380 and a dialog window of 208 by 128, the new arithmetic gives x as 100 plus half of 192, which is 196, and y as 80 plus half of 172, which is 166. The base units no longer influence the position, except through the size of the dialog itself. On a 640 by 480 screen both values are already within the limits, so the screen rule leaves them alone.

A dialog may be larger than its area. A top-level one then overhangs its owner equally on both sides, and the existing max and min still keep its top left corner on the screen. For a child there is no such rule today, and I do not want to introduce one for given coordinates. Only a centred child coordinate is raised to 0, so that the first controls of an oversized child dialog are not cut off at the parent's edge.

Centring once, before the window is created, is not quite enough. A dialog procedure can change the dialog's size in WM_INITDIALOG, for instance to fold away a part with further options, and the window would then be centred for a size it no longer has. In the example above, shrinking the height to 68 should move y from 166 to 196. I therefore note the window rectangle just before WM_INITDIALOG and compare it afterwards.

The second placement has to be careful not to override the application. If the top left corner has changed, the procedure has chosen a place and I leave it alone. The same goes for a window it has maximised or minimised, and for a dialog whose size is unchanged. A template with two real coordinates drops out before any of these checks, so nothing moves it after its creation. MoveWindow is sufficient for this, because the size is passed back as it stands, and for a child it takes the same parent coordinates that the placement produces.

Moving the window can send messages, and a handler may destroy the dialog in answer to one. I make the move after the focus has been handled and just before the record is looked up again. If the dialog is gone by then, the lookup should find no record, ShowWindow is skipped, and the IsWindow test at the end answers null as it does now. At that point the function has not yet shown a WS_VISIBLE dialog either, so the user normally does not see it jump.

Tests should pin down a default position with an owner, with no owner, with a minimised owner and with DS_ABSALIGN, preferably with two fonts of different base units to show that the centre does not wander. One case should default a single coordinate, one should use a child dialog, and one should resize in WM_INITDIALOG, both with and without a move of its own. A template with real coordinates, including one pulled back from the screen's edge, should give the same rectangle as before, because x and y still start from pos plus the frame offsets and pass through the same limits.

@@ -8,6 +8,10 @@
 // WM_SETFONT, each control is created in template order and gets WM_SETFONT, then
 // WM_INITDIALOG(first tab stop, param) — TRUE puts the focus on that control — and a
 // WS_VISIBLE dialog is shown.
+//
+// A template coordinate of CW_USEDEFAULT (0x8000) leaves that coordinate to the dialog
+// manager, which centres the dialog: over its owner, on the screen when there is no
+// usable owner or with DS_ABSALIGN, and in the parent's client area for a child dialog.
 //
 // A modal dialog disables its owner's top-level window, is shown, offered to the
 // automation script registered for it, and runs its loop: each message goes through
@@ -109,6 +113,61 @@
   }
 };
 
+// The cast makes the test hold whichever way the template's 16-bit field was widened to an int.
+static bool IsDefaultPosition(int v) { return static_cast<SHORT>(v) == CW_USEDEFAULT; }
+
+// The area a dialog without a position of its own is centred in: client coordinates of the parent
+// for a child dialog, screen coordinates otherwise. A hidden or minimised owner is no guide to
+// where the user is looking, so the screen stands in for it.
+static RECT PlacementArea(HWND owner, DWORD style) {
+  RECT area{0, 0, static_cast<SHORT>(GetSystemMetrics(SM_CXSCREEN)),
+            static_cast<SHORT>(GetSystemMetrics(SM_CYSCREEN))};
+  if (!owner) return area;
+  if (style & WS_CHILD)
+    GetClientRect(owner, &area);
+  else if (!(style & DS_ABSALIGN) && IsWindowVisible(owner) && !IsIconic(owner))
+    GetWindowRect(owner, &area);
+  return area;
+}
+
+// Where the dialog's window goes: x and y as the template gives them, or centred in the area.
+struct DialogPlacement {
+  bool centreX, centreY;
+  int x, y;
+  bool child;
+  RECT area;
+  void Place(int cxw, int cyw, int* left, int* top) const {
+    *left = centreX ? area.left + (area.right - area.left - cxw) / 2 : x;
+    *top = centreY ? area.top + (area.bottom - area.top - cyw) / 2 : y;
+    if (child) {
+      // A centred child larger than its parent keeps its top left corner in view.
+      if (centreX) *left = std::max(0, *left);
+      if (centreY) *top = std::max(0, *top);
+      return;
+    }
+    // A top-level dialog is kept on the screen. The inner min moves the dialog back from the far
+    // edge and the outer max then wins, so an oversized dialog starts at 0. On a screen 640 wide,
+    // a 700 wide dialog gets min(x, -60), raised to 0.
+    *left = std::max(0, std::min(*left, GetSystemMetrics(SM_CXSCREEN) - cxw));
+    *top = std::max(0, std::min(*top, GetSystemMetrics(SM_CYSCREEN) - cyw));
+  }
+};
+
+// Centres a dialog again when its procedure changed its size in WM_INITDIALOG; `made` is the
+// window rectangle from before. A procedure that moved the window has chosen the place itself.
+static void CentreResized(HWND hwnd, const RECT& made, const DialogPlacement& placement) {
+  if (!placement.centreX && !placement.centreY) return;
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT now = made;
+  GetWindowRect(hwnd, &now);
+  if (now.left != made.left || now.top != made.top) return;
+  if (now.right == made.right && now.bottom == made.bottom) return;
+  int cxw = now.right - now.left, cyw = now.bottom - now.top;
+  int x, y;
+  placement.Place(cxw, cyw, &x, &y);
+  MoveWindow(hwnd, x, y, cxw, cyw, TRUE);
+}
+
 // Answers null whenever the dialog is gone, because each message sent here can run application
 // code that destroys it. Until the record is filled in, this function owns the font; afterwards
 // WM_NCDESTROY frees it.
@@ -137,16 +196,11 @@
   AdjustWindowRectEx(&rc, style, menu != nullptr, exStyle);
   POINT pos{static_cast<SHORT>(px(t.x)), static_cast<SHORT>(py(t.y))};
   if (owner && !(t.style & DS_ABSALIGN) && !(style & WS_CHILD)) ClientToScreen(owner, &pos);
-  int x = pos.x + rc.left, y = pos.y + rc.top;
-  if (!(style & WS_CHILD)) {
-    // A top-level dialog is kept on the screen.
-    int cxw = rc.right - rc.left, cyw = rc.bottom - rc.top;
-    // The inner min moves the dialog back from the far edge and the outer max then wins, so an
-    // oversized dialog starts at 0. On a screen 640 wide, a 700 wide dialog gets min(x, -60),
-    // raised to 0.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - cxw));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - cyw));
-  }
+  const DialogPlacement placement{IsDefaultPosition(t.x), IsDefaultPosition(t.y),
+                                  pos.x + rc.left,        pos.y + rc.top,
+                                  (style & WS_CHILD) != 0, PlacementArea(owner, style)};
+  int x, y;
+  placement.Place(rc.right - rc.left, rc.bottom - rc.top, &x, &y);
 
   const char* cls = t.className.empty() ? "#32770" : t.className.c_str();
   HWND hwnd = CreateWindowEx(exStyle, cls, t.caption.c_str(), style, x, y, rc.right - rc.left,
@@ -191,6 +245,8 @@
     }
   }
 
+  RECT made{};
+  GetWindowRect(hwnd, &made);
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(hwnd)) return nullptr;
@@ -198,6 +254,8 @@
   // message instead of calling DialogSetFocus lets the dialog procedure see the change.
   if (focus && first && IsWindow(first)) SendMessage(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), 1);
   if (!IsWindow(hwnd)) return nullptr;
+  // Done before the record is looked up, since a handler may destroy the dialog when it moves.
+  CentreResized(hwnd, made, placement);
   DialogInfo* di = GetDialogInfo(hwnd);
   // A procedure that called EndDialog during WM_INITDIALOG has already finished the dialog, so it
   // is not shown.
